When an instance is printed, a reference shows only the class name of the object it points to. Two instances that refer to different objects of the same class therefore print the same reference line, so the output does not say which object is meant. Printing should identify a referenced object by its key features, indented below the reference, including keys that are themselves references. Output must stay finite when key references form a cycle. Null references, referenced objects without keys, and properties of the printed instance should print as they do today.

The gap is in the reference branch of `printFeature`. It fetches the target pointer and writes one line with the reference's name and either `class_name_of(target)` or `NULL`. Nothing about the target beyond its class reaches the output. For an association, whose content is mostly references, that leaves out the most useful part: which objects are associated.

Take an instance with a reference `Antecedent` that points to an object of a class `Sample_System` with one key, a uint32 property `Id` of value 7. Today the line is `    Antecedent = Sample_System;`. If `Id` is 8 instead, the line is exactly the same. Someone comparing two printed associations cannot tell them apart, although they refer to different objects.

With the new lines, the same reference prints `    Antecedent = Sample_System`, then `    {`, then `        uint32 Id = 7;` and finally `    };`. The value text still comes from `property->operations->print`, so I assume here that a uint32 prints as plain digits, which is probably the case. With `Id` 8, the third line differs, and that is the information missing today.

I choose the keys and not the whole target, because keys are what identify an object in CIM, and the file already has `isKey` to select them. Printing every feature of the target would bury the instance the caller asked for under the content of its neighbours. It would also follow non-key references, which widens the output quickly. The nested block is therefore limited to keys even when the outer call has `keys_only` false.

I also consider a one-line form in the manner of an object path, with the keys joined by commas after the class name. It is shorter, but a key that is itself a reference would need quoting or bracketing rules that this printer does not have. The braces that `fprint` already writes around an instance nest naturally, and the same code can then print both levels. So the body of `fprint` becomes `printObject`, which takes a depth, and `fprint` calls it with depth 0.

The two levels end differently: the outer instance ends with `}` and a line end, while a nested one must be followed by a semicolon like any other feature. For that reason `printObject` stops right after the closing brace and leaves the rest to its caller. `fprint` adds the line end, and `printFeature` adds `;` and a line end. For an instance that holds only properties, the text comes out byte for byte as before, since features at depth 1 are indented by four spaces, as the old format strings have them.

Indentation can no longer be part of the format strings, because it now depends on the depth. A small `printIndent` writes an empty string with a field width of `depth * indentWidth`. At depth 0 the width is 0 and nothing is written, so the outer brace stays at the left margin. Methods still print nothing, and the indent is written inside the property and reference branches so that a method does not leave stray spaces behind.

Recursion is the real risk of this feature. Today's code never looks inside a target, so printing finishes however the objects are linked. Once keys are followed, an object whose key reference leads back to itself would recurse until the stack runs out. Other operations that follow key references probably have trouble with such a cycle too, but a printing function is what one reaches for when the data is suspicious, so it should not be the one to fail.

I bound the depth with `maxPrintDepth`, set to 4, instead of tracking visited objects. A visited set would need storage and would have to decide how to show an object that legitimately appears twice. With the bound, a reference at depth 1, 2 or 3 opens a block, and a reference at depth 4 falls back to the bare class name. For a self-referring key called `Parent` of class `Node`, the output has three nested blocks, and the innermost one contains `Parent = Node;`. An association that refers to another association, which in turn refers to plain objects, needs only two nested blocks, so ordinary data should stay within the limit.

Two cases keep the present form. A null pointer still prints `NULL`. A target whose class has no keys still prints just its class name, because an empty pair of braces would add nothing. `hasKeys` reads `num_keys` from the target's own class data, not from the class the reference declares. That matters when the target is of a derived class, because its own table is also the one that the printing loop walks.

A key property of the target that is null appears as `NULL` inside the block, since it goes through the same `printFeature`. I want that visible, as a half-filled key is a likely reason for a reference that does not resolve. The one difference callers notice is the longer text for a non-null reference to a keyed object. The function writes text for people, but whether anything reads that text back, or compares it with a fixed expectation, still has to be checked. No signature changes, so callers compile as they are.

A test should print to a temporary file and compare the whole text. It should cover a reference to an object with one key, checking the indentation of the braces and of the key, and that a non-key property of the target is absent. It should also cover a null reference, a target without keys, and `keys_only` leaving out a non-key reference together with its block. Finally, it should cover an object whose key reference points to itself, where the output must end with three nested blocks. That last test has to reset the reference afterwards, or the cycle keeps the object's count from reaching 0.

@@ -5,7 +5,8 @@
  * and a separate null byte. A reference is a raw Instance pointer whose target count the instance
  * holds. The public operations reduce to per-feature helpers (copyFeature, equalFeature, isNull),
  * chosen by predicates. Copies and comparisons between two instances match features by name,
- * ignoring case, so the two may use different class data.
+ * ignoring case, so the two may use different class data. Printing shows a referenced object by its
+ * keys, nested to a limited depth.
  */
 #include <cimple/Instance.h>
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Spaces per nesting level of printed text.
+constexpr int indentWidth = 4;
+
+// A reference printed at this depth shows only the class of its target. The features of the printed
+// instance are at depth 1. The limit ends the output if key references form a cycle.
+constexpr int maxPrintDepth = 4;
+
 // Lets a range-for visit the num_meta_features entries of the class's feature table.
 struct FeatureRange {
     const Meta_Class* meta_class;
@@ -54,6 +62,11 @@
 // The key bit is separate from the kind bits, so a key may be a property or a reference.
 bool isKey(const Meta_Feature* feature) {
     return feature->flags & CIMPLE_FLAG_KEY;
+}
+
+// Asks the instance's own class, which may be derived from the class that a reference declares.
+bool hasKeys(const Instance* instance) {
+    return instance->meta_class->num_keys != 0;
 }
 
 // Offsets in the meta data count bytes from the start of the instance, hence the char pointer
@@ -202,10 +215,30 @@
     return false;
 }
 
-// Methods print nothing; a property prints like "    <type name> Name = NULL;".
-void printFeature(FILE* file, const Instance* instance, const Meta_Feature* feature) {
+void printIndent(FILE* file, int depth) {
+    std::fprintf(file, "%*s", depth * indentWidth, "");
+}
+
+// Declared here because objects, features and references print each other.
+void printObject(FILE* file, const Instance* instance, bool keys_only, int depth);
+
+// Prints the target without the end of the statement. A target with keys is shown by them, since
+// its class alone does not tell which object it is.
+void printTarget(FILE* file, const Instance* target, int depth) {
+    if (!target) {
+        std::fputs("NULL", file);
+    } else if (hasKeys(target) && depth < maxPrintDepth) {
+        printObject(file, target, true, depth);
+    } else {
+        std::fputs(class_name_of(target), file);
+    }
+}
+
+// Methods print nothing; a property prints like "<type name> Name = NULL;" after the indentation.
+void printFeature(FILE* file, const Instance* instance, const Meta_Feature* feature, int depth) {
     if (const auto* property = asProperty(feature)) {
-        std::fprintf(file, "    %s %s = ", type_name[property->type], property->name);
+        printIndent(file, depth);
+        std::fprintf(file, "%s %s = ", type_name[property->type], property->name);
         if (nullOf(instance, property)) {
             std::fputs("NULL", file);
         } else {
@@ -213,10 +246,26 @@
         }
         std::fputs(";\n", file);
     } else if (const auto* reference = asReference(feature)) {
-        const Instance* target = referenceOf(instance, reference);
-        std::fprintf(file, "    %s = %s;\n", reference->name,
-                     target ? class_name_of(target) : "NULL");
-    }
+        printIndent(file, depth);
+        std::fprintf(file, "%s = ", reference->name);
+        printTarget(file, referenceOf(instance, reference), depth);
+        std::fputs(";\n", file);
+    }
+}
+
+// Prints the class name and the features in braces. The depth is that of the braces; the features
+// are one level deeper. The line of the closing brace is left open for the caller to end.
+void printObject(FILE* file, const Instance* instance, bool keys_only, int depth) {
+    std::fprintf(file, "%s\n", class_name_of(instance));
+    printIndent(file, depth);
+    std::fputs("{\n", file);
+    for (const Meta_Feature* feature : featuresOf(instance)) {
+        if (!keys_only || isKey(feature)) {
+            printFeature(file, instance, feature, depth + 1);
+        }
+    }
+    printIndent(file, depth);
+    std::fputs("}", file);
 }
 
 }  // namespace
@@ -281,13 +330,8 @@
 }
 
 void fprint(FILE* file, const Instance* instance, bool keys_only) {
-    std::fprintf(file, "%s\n{\n", class_name_of(instance));
-    for (const Meta_Feature* feature : featuresOf(instance)) {
-        if (!keys_only || isKey(feature)) {
-            printFeature(file, instance, feature);
-        }
-    }
-    std::fputs("}\n", file);
+    printObject(file, instance, keys_only, 0);
+    std::fputs("\n", file);
 }
 
 void nullify_properties(Instance* instance) {
